Several cases in the synthesis display tests check only a small part of the result they describe. The algorithm layout test obtains each operator's depth and never looks at it. The phosphor test reads two rows of one column. The routing test leaves one drop unexamined and does not check where drops land. The dotted path test looks at one dot of three. A wrong depth, a smeared column or a drop to the wrong operator would therefore pass. Please make these cases cover the results they claim to cover, without weakening any existing check or changing the program.

The clearest fault is in the layout test for the ten factory graphs. It calls AlgorithmSlot::computeLayout, which fills depth and levels, and then compares only levels. The depth array is an output that nothing reads. If computeLayout wrote zeros into all four entries for algorithm 9 and still reported 4 levels, the levels comparison would pass. The node centres come from a separate call to nodeCentres, so they would probably reveal such an error only if that function relies on the same depths.

The expected depths follow from the routing itself. Depth 0 means that an operator modulates nobody, and a modulator sits one level above what it feeds. Algorithm 9 is the chain 1>2, 2>3, 3>4, so its depths are 3, 2, 1, 0. Algorithm 7 is 1>2, 2>4, 3>4, which gives 2, 1, 1, 0. Algorithm 8 is 1>3, 2>3, 3>4, which gives 2, 2, 1, 0.

I can check those numbers against the centres already in the table. In algorithm 8, operators 1 and 2 share the y of 14.4, operator 3 is at 31.5 and operator 4 is at 48.6. That is exactly the order of depths 2, 2, 1, 0. The same agreement holds for the other nine rows, and the largest depth plus one equals the levels column everywhere. So I add the depths as a column of the existing table and compare them per operator inside the loop that already checks the centres.

I considered computing the expected depth in the test from the edges instead. That would repeat the algorithm under test, and a shared misunderstanding would then go unnoticed. Literal values beside the centres are easier to review, and the file is already built from case tables.

The phosphor test has a similar weakness. The first picture lights rows 2 to 4 of column 0 and row 0 of column 1, but the test reads only rows 3 and 5 of column 0. Suppose the span's ends were treated as exclusive, so that only row 3 lit up. Today at(0, 3) is 1 and at(0, 5) is 0, so both checks pass. A comparison of each cell fails at rows 2 and 4, because Span is documented as inclusive.

Column 1 is never read at all, so an update that ignored the second span would also pass. I compare the whole two-column grid at three moments: after the first update, after the picture moves, and once the old dots have gone out. The move happens at 1433, which is 400 ms after the update at 1033. Rows 2 to 4 must therefore all stand at exp(-1), about 0.368, while row 5 of column 0 and row 0 of column 1 are at 1.

At the third moment the faded rows must be 0, and the two dots that are still lit must remain at 1. The cell comparison uses the 1e-6 tolerance that the existing fade check uses. The existing exact comparisons stay where they are, so nothing becomes looser. The size check becomes an assertion, because reading all the cells of a grid with the wrong size would index outside its vector instead of reporting a failure.

In the routing table each case compares the output targets and the bus heights, but ignores which operators the modulation buses involve. That mask drives the highlight, so it is part of the result. I collect the masks over all buses of a graph and compare the union. The graph without modulation gives 0, the chain and the 1>3 1>4 2>3 2>4 graph give 0x0F, and the lone 1>2 edge gives 0x03. I use the union because the expected values then depend only on which operators take part in an edge. How the edges are grouped into buses is probably per source, but this table does not need to decide that.

For algorithm 3 the test asks for three paths, but it reads only the end of the first one and the heights of the second. If both drops went to operator 2 at 166.5, the present checks would still pass and operator 3 at 243 would have no line. I want each of those two columns to receive exactly one drop. Both drops must also be vertical, start at 194, which is the bus at 198.5 less one spacing of 4.5, and end at 185.

Neither the declaration of busPaths nor that of Bus fixes the order of the drops; they say only that the main path comes first. So the new check counts drops per column instead of pinning paths[1] to one operator and paths[2] to the other. I also check the main path's beginning and its final height. Operator 1 is the source, so the path starts in its column at 90. It ends at 185, because the bus has a single endY and the drops already end there.

The comment on the straight dotted path promises dots at 0, 4.5 and 9, but only dots[2].x is compared. A result of 0, 8 and 9 passes today. With the loop, the second dot is expected at 4.5 and the value 8 fails. The loop also checks y, which must stay 0 along a horizontal path.

The cornered path has a count and a minimum distance from the corner point, and neither says anything about even spacing or where the dots begin and end. I add that the first dot is at the origin, that the last is on the second leg between x 19 and 20, and that neighbouring dots are about 1 apart. The rounded length is about 37.4, so with a spacing of 1 the last dot falls roughly 0.4 short of the end. The distance between neighbours is a chord, which is slightly shorter than the path between them on the curve. A tolerance of 0.1 allows for that and for the corner being approximated by short segments, yet still catches a gap or a doubled dot.

All of this stays within the test cases, and the program itself does not change. Every new expectation comes from the declared behaviour or from values that the tests already hold, so the suite should pass as it stands, although it still has to be run to confirm that. If a new check does fail, the message names the algorithm and operator, the cell, or the drop, so the wrong value can be located directly.

@@ -103,15 +103,31 @@
     PhosphorGrid grid;
     std::array<Span, 2> lit{Span{2, 4}, Span{0, 0}};
     EXPECT_TRUE(grid.update(lit.data(), 2, 1000));
-    EXPECT_EQ(grid.cells.size(), 2u * kRows);
+    ASSERT_EQ(grid.cells.size(), 2u * kRows);
     EXPECT_EQ(grid.at(0, 3), 1.f);
     EXPECT_EQ(grid.at(0, 5), 0.f);
+    // Compares every cell with a table of one line per column, row 0 first.
+    using Cells = std::array<std::array<float, kRows>, 2>;
+    const auto expectCells = [&grid](const Cells& expected, const char* when) {
+        for (int column = 0; column < 2; ++column)
+            for (int row = 0; row < kRows; ++row)
+                EXPECT_NEAR(grid.at(column, row),
+                            expected[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)], 1e-6)
+                    << when << ": column " << column << " row " << row;
+    };
+    expectCells({{{0.f, 0.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0.f},  // both ends of the span are lit
+                  {1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}}},
+                "first update");
     EXPECT_FALSE(grid.update(lit.data(), 2, 1033)) << "the same picture changes nothing";
 
     std::array<Span, 2> moved{Span{5, 5}, Span{0, 0}};
     EXPECT_TRUE(grid.update(moved.data(), 2, 1433));
     EXPECT_NEAR(grid.at(0, 3), std::exp(-1.0), 1e-6) << "0.4 s of fade";
     EXPECT_EQ(grid.at(0, 5), 1.f);
+    const float faded = std::exp(-1.f);
+    expectCells({{{0.f, 0.f, faded, faded, faded, 1.f, 0.f, 0.f, 0.f},
+                  {1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}}},
+                "moved");
 
     // ln(255) x 0.4 s = 2.22 s after it was last lit (at 1033) a dot is out.
     std::array<Span, 2> still = moved;
@@ -119,6 +135,9 @@
     EXPECT_GT(grid.at(0, 3), 0.f);
     EXPECT_TRUE(grid.update(still.data(), 2, 1033 + 2250));
     EXPECT_EQ(grid.at(0, 3), 0.f);
+    expectCells({{{0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f},
+                  {1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}}},
+                "faded out");
     EXPECT_FALSE(grid.update(still.data(), 2, 1033 + 3000)) << "a fully decayed display stops changing";
 }
 
@@ -140,18 +159,24 @@
         dsp::AlgoGraph graph;
         std::vector<float> outputTargets;
         std::vector<float> busYs;
-    };
-    const Case cases[] = {
-        {"four carriers, no modulation", factory(0), {166.5f, 243.f, 319.5f}, {}},
-        {"chain: one carrier, three buses in order", factory(9), {}, {198.5f, 207.5f, 216.5f}},
-        {"1>3 1>4 2>3 2>4", factory(5), {319.5f}, {198.5f, 207.5f}},
-        {"no carriers at all", dsp::AlgoGraph{0x01, 0x00}, {}, {198.5f}},
+        unsigned operators;  // those on any modulation bus (bit k: operator k)
+    };
+    const Case cases[] = {
+        {"four carriers, no modulation", factory(0), {166.5f, 243.f, 319.5f}, {}, 0x00},
+        {"chain: one carrier, three buses in order", factory(9), {}, {198.5f, 207.5f, 216.5f}, 0x0F},
+        {"1>3 1>4 2>3 2>4", factory(5), {319.5f}, {198.5f, 207.5f}, 0x0F},
+        {"no carriers at all", dsp::AlgoGraph{0x01, 0x00}, {}, {198.5f}, 0x03},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outputBus(c.graph).targets, c.outputTargets) << c.label;
         std::vector<float> ys;
-        for (const Bus& b : modulationBuses(c.graph)) ys.push_back(b.busY);
+        unsigned operators = 0;
+        for (const Bus& b : modulationBuses(c.graph)) {
+            ys.push_back(b.busY);
+            operators |= b.operators;
+        }
         EXPECT_EQ(ys, c.busYs) << c.label;
+        EXPECT_EQ(operators, c.operators) << c.label;
     }
     // Algorithm 3: operator 1 feeds 2, 3 and 4; the bus runs to the farthest, the others drop.
     const std::vector<Bus> buses = modulationBuses(factory(3));
@@ -159,16 +184,31 @@
     EXPECT_EQ(buses[0].operators, 0x0F);
     const auto paths = busPaths(buses[0], 4.5f);
     ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].front().x, operatorColumnX(0)) << "the main path starts in operator 1's column";
     EXPECT_EQ(paths[0].back().x, 319.5f);
-    EXPECT_EQ(paths[1].front().y, 198.5f - 4.5f) << "a drop starts one spacing off the bus, towards its end";
-    EXPECT_EQ(paths[1].back().y, 185.f);
+    EXPECT_EQ(paths[0].back().y, 185.f);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].front().y, 198.5f - 4.5f) << "a drop starts one spacing off the bus, towards its end";
+        EXPECT_EQ(paths[i].back().y, 185.f) << "drop " << i;
+        EXPECT_EQ(paths[i].front().x, paths[i].back().x) << "drop " << i << " is vertical";
+    }
+    // Operators 2 and 3 get one drop each, in whichever order.
+    for (int k : {1, 2}) {
+        int drops = 0;
+        for (std::size_t i = 1; i < paths.size(); ++i)
+            if (paths[i].back().x == operatorColumnX(k)) ++drops;
+        EXPECT_EQ(drops, 1) << "operator " << k + 1;
+    }
 }
 
 TEST(Routing, DottedPathSpacing) {
     // A straight path of 9 units: dots at 0, 4.5 and 9.
     auto dots = dottedPath({{0.f, 0.f}, {9.f, 0.f}}, 6.f, 4.5f);
     ASSERT_EQ(dots.size(), 3u);
-    EXPECT_NEAR(dots[2].x, 9.f, 1e-3f);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(dots[i].x, 4.5f * static_cast<float>(i), 1e-3f) << "dot " << i;
+        EXPECT_NEAR(dots[i].y, 0.f, 1e-3f) << "dot " << i;
+    }
     EXPECT_TRUE(dottedPath({{0.f, 0.f}}, 6.f, 4.5f).empty());
     EXPECT_TRUE(dottedPath({{0.f, 0.f}, {9.f, 0.f}}, 6.f, 0.f).empty());
     // A right-angle corner is cut: no dot reaches the corner point itself.
@@ -176,26 +216,36 @@
     for (const ui::Point& p : dots) EXPECT_GT(std::hypot(p.x, p.y - 20.f), 1.5f);
     // Its length is 40 - 12 + the quarter circle of radius 6 (9.42): about 38 dots of 1 unit.
     EXPECT_NEAR(static_cast<float>(dots.size()), 38.f, 1.5f);
+    // They run from the first point to less than one spacing before the last one.
+    ASSERT_FALSE(dots.empty());
+    EXPECT_NEAR(dots.front().x, 0.f, 1e-3f);
+    EXPECT_NEAR(dots.front().y, 0.f, 1e-3f);
+    EXPECT_NEAR(dots.back().x, 19.5f, 0.501f);
+    EXPECT_NEAR(dots.back().y, 20.f, 1e-3f);
+    // Neighbours are one spacing apart along the path, a little less as the crow flies round the corner.
+    for (std::size_t i = 1; i < dots.size(); ++i)
+        EXPECT_NEAR(std::hypot(dots[i].x - dots[i - 1].x, dots[i].y - dots[i - 1].y), 1.f, 0.1f) << "dot " << i;
 }
 
 TEST(AlgorithmSlotLayout, NodesOfTheTenFactoryGraphs) {
     struct Case {
         int algorithm;
         int levels;
+        std::array<int, 4> depths;  // 0: modulates nobody
         std::array<ui::Point, 4> centres;
     };
     const float l0 = 48.6f, top2 = 14.4f, mid3 = 31.5f;
     const Case cases[] = {
-        {0, 1, {{{26.f, l0}, {38.f, l0}, {50.f, l0}, {62.f, l0}}}},
-        {1, 2, {{{44.f, top2}, {28.f, l0}, {44.f, l0}, {60.f, l0}}}},
-        {2, 2, {{{32.f, top2}, {32.f, l0}, {56.f, top2}, {56.f, l0}}}},
-        {3, 2, {{{44.f, top2}, {28.f, l0}, {44.f, l0}, {60.f, l0}}}},
-        {4, 3, {{{44.f, top2}, {44.f, mid3}, {32.f, l0}, {56.f, l0}}}},
-        {5, 2, {{{32.f, top2}, {56.f, top2}, {32.f, l0}, {56.f, l0}}}},
-        {6, 2, {{{28.f, top2}, {44.f, top2}, {60.f, top2}, {44.f, l0}}}},
-        {7, 3, {{{44.f, top2}, {32.f, mid3}, {56.f, mid3}, {44.f, l0}}}},
-        {8, 3, {{{32.f, top2}, {56.f, top2}, {44.f, mid3}, {44.f, l0}}}},
-        {9, 4, {{{44.f, 14.4f}, {44.f, 25.8f}, {44.f, 37.2f}, {44.f, l0}}}},
+        {0, 1, {0, 0, 0, 0}, {{{26.f, l0}, {38.f, l0}, {50.f, l0}, {62.f, l0}}}},
+        {1, 2, {1, 0, 0, 0}, {{{44.f, top2}, {28.f, l0}, {44.f, l0}, {60.f, l0}}}},
+        {2, 2, {1, 0, 1, 0}, {{{32.f, top2}, {32.f, l0}, {56.f, top2}, {56.f, l0}}}},
+        {3, 2, {1, 0, 0, 0}, {{{44.f, top2}, {28.f, l0}, {44.f, l0}, {60.f, l0}}}},
+        {4, 3, {2, 1, 0, 0}, {{{44.f, top2}, {44.f, mid3}, {32.f, l0}, {56.f, l0}}}},
+        {5, 2, {1, 1, 0, 0}, {{{32.f, top2}, {56.f, top2}, {32.f, l0}, {56.f, l0}}}},
+        {6, 2, {1, 1, 1, 0}, {{{28.f, top2}, {44.f, top2}, {60.f, top2}, {44.f, l0}}}},
+        {7, 3, {2, 1, 1, 0}, {{{44.f, top2}, {32.f, mid3}, {56.f, mid3}, {44.f, l0}}}},
+        {8, 3, {2, 2, 1, 0}, {{{32.f, top2}, {56.f, top2}, {44.f, mid3}, {44.f, l0}}}},
+        {9, 4, {3, 2, 1, 0}, {{{44.f, 14.4f}, {44.f, 25.8f}, {44.f, 37.2f}, {44.f, l0}}}},
     };
     for (const Case& c : cases) {
         int depth[4];
@@ -204,6 +254,7 @@
         EXPECT_EQ(levels, c.levels) << "algorithm " << c.algorithm;
         const auto centres = AlgorithmSlot::nodeCentres(factory(c.algorithm));
         for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(depth[k], c.depths[k]) << "algorithm " << c.algorithm << " op " << k + 1;
             EXPECT_NEAR(centres[k].x, c.centres[k].x, 1e-4f) << "algorithm " << c.algorithm << " op " << k + 1;
             EXPECT_NEAR(centres[k].y, c.centres[k].y, 1e-4f) << "algorithm " << c.algorithm << " op " << k + 1;
         }
